The tests for sharpening and outline smoothing pass corners that cover the whole image. Both effects also accept corners for a part of the image, and nothing here checks that case. A change that altered pixels around the selected rectangle, or that treated the rectangle's border as the edge of the image, would go unnoticed. Please cover a partial selection for sharpening and for outline smoothing. Pixels outside the rectangle must keep their input values, and pixels inside must match a run over the whole image, including along the rectangle's border.

The corner constants `wholeX` and `wholeY` span the complete 32 x 8 test image, and the staircase case passes `{0, 24, 24, 0}` and `{0, 0, 24, 24}` for a 24 x 24 image. With such corners there are no pixels outside the area, so these calls cannot tell an effect that respects its area from one that ignores it. The corners are a regular part of the interface of `EffectDetail::sharp` and `EffectDetail::antiAlias`, which makes this a real gap in coverage.

The headers say what to expect. `EffectRegion` describes the area as the part of the result that may change, and its rectangle includes the corners. `loadPadded` clamps coordinates to the image, not to the area, so a pixel on the area's border should still read its true neighbours from the input. Two expectations follow: outside the area the result equals the input, and inside it the result equals what a run over the whole image gives at the same position.

I compare with a whole-image run instead of writing down expected bytes. Fixed numbers would tie the tests to the rounding in the filter and to the blend curve of `antiAlias`, and neither is what I want to pin down here. One helper, `expectConfined`, can then serve both effects. The area is a literal `QRect` built from two corner points. Calling `EffectRegion::clip` for it would be shorter, but the test would then take its expectation from the code that it is meant to check, and an error of one column could cancel itself out.

For sharpening, the area covers columns 10 to 15 and rows 2 to 5, so its right border lies in the middle of the ramp. Column 15 holds 110, with 80 on its left and 150 on its right. The rows are identical, so the 3 x 3 binomial blur gives (80 + 220 + 150) / 4 = 112.5. At level 30 the pixel moves by 1.5 times its difference of -2.5, which takes it to about 106. If the area's border were repeated as though the image ended there, the blur would be 102.5 and the pixel would rise to about 121. The whole-image calls at present cannot reveal that mistake, whereas the comparison inside the partial area does.

The staircase has a similar spot. With an area from (8, 8) to (15, 15), pixel (15, 15) is white, but (14, 16) and (15, 16) just below the area are black. Those two carry weights 1 and 2 in the binomial sum, so the blur is 13/16 of white, and the pixel should probably be softened. If row 15 were repeated in place of row 16, the whole neighbourhood would be white and the pixel would stay at 255. Pixel (16, 16) lies just outside the area and has to remain 255 in the partial result.

The smoothing case needs the same picture that the existing staircase test builds inline. I move that construction into `staircase()` with the same size, fill and condition, so both tests share one definition. The existing test still makes the same call on the same pixels, and its assertions are unaffected.

A comparison of this kind could pass emptily if an effect did nothing at all. The sharpening test therefore also requires column 14, which holds 80 on the dark side, to become darker. The smoothing test requires that the partial result differs from the input. The helper checks the sizes of both results before it reads any pixel, which also catches a null image, since that has size zero.

When a pixel is wrong, the helper prints its column and row, because the position shows at once whether the fault is inside the area, on its border or outside. It uses `ASSERT_EQ`, so the first bad pixel ends the comparison and one fault does not produce hundreds of messages. Corners that are partly or entirely off the image are a separate question about clipping and errors, and I leave them out so that these two tests stay about confinement to the area.

@@ -23,6 +23,30 @@
     return qRed(image.pixel(17, 4)) - qRed(image.pixel(14, 4));
 }
 
+// A black diagonal staircase on white: every pixel is pure black or white.
+QImage staircase()
+{
+    QImage image(24, 24, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+            if (x / 2 < y / 2)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+// `part` is the result for `area` alone: it must equal `whole` inside the area and `in` everywhere else.
+void expectConfined(const QImage& in, const QImage& part, const QImage& whole, const QRect& area)
+{
+    ASSERT_EQ(part.size(), in.size());
+    ASSERT_EQ(whole.size(), in.size());
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x) {
+            const QImage& expected = area.contains(x, y) ? whole : in;
+            ASSERT_EQ(part.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+        }
+}
+
 const EffectCorners wholeX{0, 32, 32, 0};
 const EffectCorners wholeY{0, 0, 8, 8};
 
@@ -42,6 +66,16 @@
     }
 }
 
+TEST(EffectDetail, SharpChangesOnlyTheGivenArea)
+{
+    // Columns 14 … 17 hold 80, 110, 150 and 180, so the area ends in the middle of the ramp.
+    const QImage in = softEdge();
+    const QImage part = EffectDetail::sharp(in, {10, 15, 15, 10}, {2, 2, 5, 5}, 30);
+    const QImage whole = EffectDetail::sharp(in, wholeX, wholeY, 30);
+    expectConfined(in, part, whole, QRect(QPoint(10, 2), QPoint(15, 5)));
+    EXPECT_LT(qRed(part.pixel(14, 4)), qRed(in.pixel(14, 4)));
+}
+
 TEST(EffectDetail, SharpRejectsLevelsOutsideItsRange)
 {
     QString error;
@@ -52,13 +86,7 @@
 
 TEST(EffectDetail, AntiAliasSoftensAStaircaseAndLeavesFlatAreas)
 {
-    // A black diagonal staircase on white: every pixel is pure black or white.
-    QImage in(24, 24, QImage::Format_RGB888);
-    in.fill(Qt::white);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x)
-            if (x / 2 < y / 2)
-                in.setPixel(x, y, qRgb(0, 0, 0));
+    const QImage in = staircase();
     const QImage out = EffectDetail::antiAlias(in, {0, 24, 24, 0}, {0, 0, 24, 24});
     ASSERT_FALSE(out.isNull());
     int inBetween = 0;
@@ -70,6 +98,15 @@
     EXPECT_GT(inBetween, 20) << "the steps should gain intermediate tones";
     EXPECT_EQ(out.pixel(22, 1), qRgb(255, 255, 255));
     EXPECT_EQ(out.pixel(1, 22), qRgb(0, 0, 0));
+}
+
+TEST(EffectDetail, AntiAliasChangesOnlyTheGivenArea)
+{
+    const QImage in = staircase();
+    const QImage part = EffectDetail::antiAlias(in, {8, 15, 15, 8}, {8, 8, 15, 15});
+    const QImage whole = EffectDetail::antiAlias(in, {0, 24, 24, 0}, {0, 0, 24, 24});
+    expectConfined(in, part, whole, QRect(QPoint(8, 8), QPoint(15, 15)));
+    EXPECT_NE(part, in) << "the steps inside the area should be softened";
 }
 
 TEST(EffectDetail, AntiAliasBarelyTouchesFineLowContrastTexture)
